The drag hint tells the player "Drag to aim, release to shoot", but its animated hand only slides left and right forever, so the release that fires the shot is never demonstrated. Make the hand act out the whole gesture: touch down, drag across and back, lift off, and pause briefly before it repeats. The hand must not take up more room than it does today.

BuildDragGuide gives the hand a looping TweenClip with two AnchoredPosition tracks: 0.9 s to the right, then 0.9 s back to the left. The fingertip keeps one size and an alpha of 0.85 throughout, so the finger seems to be down all the time. The text under it asks for two actions, dragging and releasing, and the animation shows only the first. A new player therefore gets no visual cue that lifting the finger is what fires.

I want to keep everything in the same clip. A second clip for the touch would have to stay in step with the sway over an endless loop, whereas tracks in one clip share one clock. TweenTrack already offers a Scale kind and a Custom kind with a setter, which is enough to make the fingertip smaller and more opaque when pressed, and full-sized and faint when lifted. Touching down and lifting off are the same pair of tracks with their ends swapped, so one small helper, AddTouch, can add both. The alpha setter holds an eng::Handle to the fingertip image and does nothing once the image is gone.

The size needs care, because the text stands directly under the hand. Enlarging the lifted hand would push it towards the words. I let the lifted state be the present full size, 64, and shrink the pressed hand to 0.8 of it, about 51. The hand's pivot is at its top centre, so the pressed hand stays within its full-size rect and the text can keep its place.

The sway can now start only after the touch-down, 0.2 s into the clip. A track probably leaves its target alone before its delay, since otherwise the two existing position tracks would already disturb each other. The hand is built at x = 0 today, so on the first pass it would press in the middle and then jump to x = -120. Building it at the left end avoids that, and building the fingertip with the lifted alpha makes it match the clip's first moment. The pause needs a track of its own, because the loop's length presumably comes from the track that ends last. A position track that stays at the left end during the lift and the following 0.5 s provides it.

One loop grows from 1.8 s to 2.7 s. At 0.45 s the present hand is halfway across, at x = 0; under the new timing it gets there at 0.65 s, pressed, with alpha 0.85. At 2.3 s the present hand is already in its second loop, at about x = 21 and moving right. The new one rests at x = -120 at that moment, at full size and with alpha 0.35. The loop ends lifted at the left, which is exactly where it begins, so it still repeats without a jump. A test could sample the hand at 0.65 s and 2.3 s for position, scale and alpha, and check that its scale never exceeds 1.

@@ -47,6 +47,26 @@
 constexpr float kButtonSlideSeconds = 0.3f;
 constexpr float kScoreWidth = 420;
 constexpr float kDragTextGap = 4;  // between the resting ball and the drag hint's words
+// The drag hint's hand: the ends of its sway, and how it looks and moves while it acts the gesture.
+constexpr Vec2 kHandLeft{-120, -40}, kHandRight{120, -40};
+constexpr float kHandLiftedAlpha = 0.35f, kHandPressedAlpha = 0.85f;
+constexpr float kHandPressedScale = 0.8f;  // lifted is full size, so the hand never outgrows its rect
+constexpr float kHandTouchSeconds = 0.2f;  // touching down, and lifting off again
+constexpr float kHandSwaySeconds = 0.9f;   // one way
+constexpr float kHandRestSeconds = 0.5f;   // lifted, before the gesture starts over
+
+// Adds one half of a touch to the hand's clip, starting at `delay`: the finger goes down (smaller
+// and more opaque) or comes up again (full size and faint).
+void AddTouch(eng::TweenClip* clip, eng::Image* fingertip, bool down, float delay) {
+  const float fromScale = down ? 1.0f : kHandPressedScale, toScale = down ? kHandPressedScale : 1.0f;
+  const float fromAlpha = down ? kHandLiftedAlpha : kHandPressedAlpha;
+  const float toAlpha = down ? kHandPressedAlpha : kHandLiftedAlpha;
+  clip->AddTrack({eng::TweenTrack::Kind::Scale, {fromScale, fromScale}, {toScale, toScale}, delay, kHandTouchSeconds,
+                  eng::Ease::OutQuad});
+  eng::Handle<eng::Image> tip = fingertip;
+  clip->AddTrack({eng::TweenTrack::Kind::Custom, {fromAlpha, 0}, {toAlpha, 0}, delay, kHandTouchSeconds,
+                  eng::Ease::OutQuad, [tip](float alpha) { if (tip) tip->color.a = alpha; }});
+}
 
 // A solid (or trigger) box of the field, `centre`/`size` in field units.
 eng::GameObject* FieldBox(eng::GameObject* field, std::string name, Vec2 centre, Vec2 size, int layer,
@@ -221,8 +241,9 @@
   eng::GameObject* hint = widgets::RectChild(
       screen, "DragGuide",
       {{0.5f, 0.5f}, {0.5f, 0}, {width, 190}, placement.FieldToCanvas({layout.Width() / 2, 0})});
-  eng::GameObject* hand = widgets::RectChild(hint, "Hand", {{0.5f, 1}, {0.5f, 1}, {64, 64}, {0, -40}});
-  auto* fingertip = widgets::AddImage(hand, eng::Shape::Circle, theme::kText.WithAlpha(0.85f));
+  // Starts lifted at the left end, where the gesture begins.
+  eng::GameObject* hand = widgets::RectChild(hint, "Hand", {{0.5f, 1}, {0.5f, 1}, {64, 64}, kHandLeft});
+  auto* fingertip = widgets::AddImage(hand, eng::Shape::Circle, theme::kText.WithAlpha(kHandLiftedAlpha));
   fingertip->outlineColor = theme::kAccent;
   fingertip->outlineWidth = 6;
   eng::GameObject* arrow = widgets::RectChild(hand, "Arrow", {{0.5f, 1}, {0.5f, 0}, {40, 32}, {0, 6}});
@@ -230,11 +251,19 @@
   auto* sway = hand->AddComponent<eng::TweenClip>();
   sway->loops = -1;
   sway->autoPlay = true;
-  // Right for 0.9 s, then left for 0.9 s: the second track ends where the first begins, so the
-  // endless loop has no jump. Both keep y at -40, the hand's own height.
-  sway->AddTrack({eng::TweenTrack::Kind::AnchoredPosition, {-120, -40}, {120, -40}, 0, 0.9f, eng::Ease::InOutSine});
-  sway->AddTrack({eng::TweenTrack::Kind::AnchoredPosition, {120, -40}, {-120, -40}, 0.9f, 0.9f, eng::Ease::InOutSine});
-  // The words stand clear above the resting ball, under the swaying hand.
+  // Touch down, drag right and back left, lift off, rest. The hand ends lifted at the left, just as
+  // it begins, so the endless loop has no jump.
+  const float dragAt = kHandTouchSeconds, turnAt = dragAt + kHandSwaySeconds, liftAt = turnAt + kHandSwaySeconds;
+  AddTouch(sway, fingertip, true, 0);
+  sway->AddTrack({eng::TweenTrack::Kind::AnchoredPosition, kHandLeft, kHandRight, dragAt, kHandSwaySeconds,
+                  eng::Ease::InOutSine});
+  sway->AddTrack({eng::TweenTrack::Kind::AnchoredPosition, kHandRight, kHandLeft, turnAt, kHandSwaySeconds,
+                  eng::Ease::InOutSine});
+  AddTouch(sway, fingertip, false, liftAt);
+  // Holds the hand still while it lifts and rests; ending last, it also sets the loop's length.
+  sway->AddTrack({eng::TweenTrack::Kind::AnchoredPosition, kHandLeft, kHandLeft, liftAt,
+                  kHandTouchSeconds + kHandRestSeconds, eng::Ease::InOutSine});
+  // The words stand clear above the resting ball, under the swaying hand, which a touch only shrinks.
   const float textBottom = kFieldBallRadius * placement.zoom + kDragTextGap;
   eng::GameObject* textObject = widgets::RectChild(hint, "Text", {{0.5f, 0}, {0.5f, 0}, {width, 60}, {0, textBottom}});
   widgets::AddText(textObject, "Drag to aim, release to shoot", theme::kFontBody, theme::kTextMuted);
